The ladder test judges records by whatever the ratings table holds at their place. A record without a row counts as rated 0, and a replaced question is judged by the old question's mean, so the ladder can fail for a false reason or pass on ratings that do not apply. It should fail instead, naming the record and the fault, as the per-record test does.

theLadderRisesInTheRatings takes each mean with rows.value(...).mean. QHash::value returns a default-constructed Row when the key is absent, so a record without a row gets a mean of 0, which no valid rating can produce. The ladder test also never compares the row's key with the record. If the question at a place changes and the table is not rebuilt, the mean of the old question is counted for the new one.

Both cases distort the two figures that the test computes. Suppose level 9 has three records with means 8, 9 and 9.3, and the level before has a median of 8.5. The median of level 9 is 9 and the ladder rises. If the row for 9/3 is missing, the list becomes 8, 9 and 0, the median drops to 8, and the test says that level 9 has fallen below the level before. The same record also adds one to tooEasy, because 9 - 0 is at least 3. The error can go the other way too: a false 0 lowers previous, which can hide a real fall at the next level. With the new check, this input stops at "9/3: not in the table".

The stale row is harder to notice, because its mean looks plausible. If 7/4 is a new question and its row still holds 7.2 for the old one, the ladder test accepts 7.2 today without a word. After the change it stops at 7/4 with the message that the table rates another question. everyRecordIsRatedBlindByTwoAtLeast does catch both faults, but it is a separate test function. Its failure does not stop the ladder test from running and giving a verdict on the wrong numbers, and the ladder test can also be run alone.

I prefer a failure to skipping such records. Skipping would compute the median and the share of easy records from a partial bank, and the ladder could then pass without covering every question. The presence and key checks already exist in the per-record test, so I move them into one helper that returns the fault as text, or an empty string when the row fits. Both tests call it, and the wording cannot drift apart. The per-record test keeps its order, its messages and its remaining checks on the count, range and mean of the ratings.

The new check asks nothing of the table that the per-record test does not already ask for the same levels and numbers, so a table that passes there also passes here. For such a table the means, the median comparison and the three per cent limit give the same results as before. Once the helper returns an empty string, the row is known to exist, so reading rows[where].mean cannot insert a default row. No extra test is needed, since the ladder test itself now pins down that its figures come from matching rows.

@@ -50,6 +50,17 @@
     return QString::fromLatin1(QCryptographicHash::hash(r.question.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
 }
 
+// Why the table's row at "level/number" cannot speak for the record there; empty when it can.
+QString rowFault(const QHash<QString, Row> &rows, const QString &where, const QuestionRecord &record)
+{
+    const auto it = rows.constFind(where);
+    if (it == rows.constEnd())
+        return where + QStringLiteral(": not in the table");
+    if (it->key != keyOf(record))
+        return where + QStringLiteral(": the table rates another question (rate the new one and rebuild the table)");
+    return QString();
+}
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -77,10 +88,9 @@
             const QuestionBank &bank = QuestionBank::level(level);
             for (int n = 1; n <= bank.size(); ++n) {
                 const QString where = QStringLiteral("%1/%2").arg(level).arg(n);
-                QVERIFY2(rows.contains(where), qPrintable(where + ": not in the table"));
+                const QString fault = rowFault(rows, where, bank.record(n));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 const Row &r = rows[where];
-                QVERIFY2(r.key == keyOf(bank.record(n)),
-                         qPrintable(where + ": the table rates another question (rate the new one and rebuild the table)"));
                 QVERIFY2(r.ratings.size() >= 2, qPrintable(where + ": fewer than two ratings"));
                 double sum = 0;
                 for (int x : r.ratings) {
@@ -99,9 +109,14 @@
         int tooEasy = 0, total = 0;
         double previous = 0;
         for (int level = 1; level <= 15; ++level) {
+            const QuestionBank &bank = QuestionBank::level(level);
             QList<double> means;
-            for (int n = 1; n <= QuestionBank::level(level).size(); ++n) {
-                const double m = rows.value(QStringLiteral("%1/%2").arg(level).arg(n)).mean;
+            for (int n = 1; n <= bank.size(); ++n) {
+                // A missing row would count as rated 0, a stale one as the old question's rating.
+                const QString where = QStringLiteral("%1/%2").arg(level).arg(n);
+                const QString fault = rowFault(rows, where, bank.record(n));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                const double m = rows[where].mean;
                 means << m;
                 tooEasy += level - m >= 3 ? 1 : 0;
                 ++total;
